The tests click "Wiederholen" after a load in which the device refused a CV, but they check only what the log window shows. The jobs window's own result after a repeat is untested, and so is a repeat that succeeds because the device now takes the set. Cover both: a repeat that is refused again, and one that loads the whole set. Users rely on this button to recover from a refusal.

The log window test clicks `cmd_nochmal` while that window is open. It then checks that `log_window` is still the same window, that its rows match the link log and that the job's lines are among them. All of this concerns the log. If the repeated job left a wrong text in `Label1`, or added its refusal to the count from the job before, these checks would still pass as long as the log lines were right. The device also goes on refusing the CV there, so this repeat never reaches the successful end that a user wants from the button.

For the repeat that is refused again, I put two checks directly after that click. `Label1` must read "CV-Sets nicht geladen!" and `Refused_CVs()` must be 1. The header describes that value as the refusals of the last set job, so a second refused job must give 1 again and not 2. The situation already exists at this point, so building it a second time in another test would gain nothing.

The successful repeat needs a test of its own, because lifting the refusal inside the log test would change the lines which that test expects from its later job. The new test stores CV 3 = 5, CV 4 = 7 and CV 5 = 9 and lets the device refuse CV 4. The first load must end with "CV-Sets nicht geladen!" and a count of 1. The refusal is then lifted, and one click on `cmd_nochmal` must give "CV-Set geladen!", a count of 0 and all three pairs in `dev->cvset`. If the button failed to run the job again, the label and the count would keep their first values and the test would fail. The present checks contain no such case.

One detail could make the new test weaker than it looks. The first job probably leaves the accepted values, 5 in CV 3 and 9 in CV 5, in the simulated decoder, so reading them after the repeat would prove nothing about the repeat. I therefore write 0 into all three CVs before the click. When `read_cv` then gives 5, 7 and 9, those values can only come from the second job. Comparing `dev->cvset` with the stored pairs also shows that the whole set goes out again and not just the CV that was refused.

The test should also pin down that the repeat stays in the same visible jobs window, and that `Download_Gestartet` is false once the job has ended. I leave the text of `lab_warnung` out, because its exact content after a refusal and after a success still has to be checked against the window's code. Everything the test needs is already offered by the simulated device and the jobs window, so the program itself does not change.

@@ -303,6 +303,8 @@
 
   from = log.size();
   d->cmd_nochmal->click();  // a job while the window is open
+  EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "CV-Sets nicht geladen!");
+  EXPECT_EQ(d->Refused_CVs(), 1);  // counted anew by each job
   ASSERT_EQ(c().log_window, shown);
   EXPECT_EQ(shown->rows(), log);
   EXPECT_EQ(job_lines(shown->rows(), from), job);
@@ -319,6 +321,36 @@
   ASSERT_NE(c().log_window, nullptr);
   EXPECT_EQ(c().log_window->rows(), log);
   EXPECT_EQ(job_lines(c().log_window->rows(), from), job);
+}
+
+// "Wiederholen" after a refused CV, once the device takes it: the whole set is written again, and
+// the same window shows it loaded with no CV refused.
+TEST_F(TransferMenus, RepeatingARefusedSetLoadsItOnceTheDeviceTakesIt) {
+  start();
+  c().Comport = "/dev/ttyUSB0";
+  w().opt_dec[1]->click();
+  add_set("Lok", "10");
+  const std::vector<std::pair<int, int>> cvs = {{3, 5}, {4, 7}, {5, 9}};
+  for (const auto& [cv, value] : cvs) Put_CV(cv, value);
+  w().lst_sets->setCurrentRow(0);
+  dev->refuse_cvset_cv.insert(4);
+  w().mnu_CVSet_Laden->trigger();
+  setdesk::Frm_Download* d = c().download_window;
+  ASSERT_NE(d, nullptr);
+  QLabel* label = d->findChild<QLabel*>("Label1");
+  ASSERT_EQ(label->text(), "CV-Sets nicht geladen!");
+  EXPECT_EQ(d->Refused_CVs(), 1);
+
+  dev->refuse_cvset_cv.clear();
+  for (const auto& [cv, value] : cvs) dev->decoder.write_cv(cv, 0);  // nothing left of the first job
+  d->cmd_nochmal->click();
+  EXPECT_EQ(c().download_window, d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(label->text(), "CV-Set geladen!");
+  EXPECT_EQ(d->Refused_CVs(), 0);
+  EXPECT_EQ(dev->cvset, cvs);
+  for (const auto& [cv, value] : cvs) EXPECT_EQ(dev->decoder.read_cv(cv), value);
+  EXPECT_FALSE(c().Download_Gestartet);
 }
 
 // The main window with the update device on a pty, seen through the real serial control.
